ReadWholeFile, which loads data files and manifests for mgrsrc, only works when the input can report its length by seeking. A pipe, such as a shell's process substitution, is refused with a vague "a read error". A file that reports less than it holds is silently cut short, and a directory can come back as an empty file or as "too large for a resource". Input should be read to its actual end whether or not it has a length, with the present size limit kept, and a directory should be refused as unreadable. Ordinary files must load as before.

ReadWholeFile takes the length from the stream itself. It seeks to the end, calls tellg, seeks back, and then reads exactly that many bytes. Everything after that depends on the length being right, and nothing checks whether the file holds more than tellg said.

A pipe shows the clearest failure. Suppose a shell passes a pipe that carries the five bytes "hello". The first seekg fails, so tellg returns -1 and the stream stays in a failed state. The size >= 0 branch is skipped, and the function asks WhyUnreadable for a reason. The library can probably open the name, in which case the answer is "a read error", although no read was ever tried and the data was there to take.

The second failure is quieter. Some hosts have files that report a length of 0 and produce their content when read, and a log can grow between tellg and read. If tellg gives 0 and the file holds 20 bytes, the present code resizes the string to 0, reads 0 bytes and returns true. The edits command reads the data operand for a resource through this function, so the user would probably end up with an empty resource and no warning.

Directories are the third case, because some C++ libraries let an ifstream open one. What the seek then reports depends on the host. A huge value is refused as "too large for a resource", which is misleading, and a value of 0 is accepted as an empty file. I want a directory to go to WhyUnreadable before any length is considered, so that the library words the refusal as it does for a file that doesn't open.

The remedy is to treat the length as an expectation and the end of the stream as the truth. std::filesystem::file_size suits this better than seeking, since it reports an error for a pipe or a device and leaves the stream's position and state alone. With a known length, the first read asks for one byte more than that length, so an ordinary file meets its end in a single read. A 100-byte file asks for 101 bytes, gets 100 and stops. With no length, the first read asks for 65536 bytes.

If a read is filled completely, the loop continues, and each further read asks for as many bytes as have arrived so far, with 65536 as the minimum. A long stream therefore needs few rounds, and the string doesn't grow by a small fixed step each time. For the file that reports 0 and holds 20 bytes, the first read gets 1 byte, the second asks for 65536 and gets the other 19, and the caller receives all 20. The "hello" pipe ends in its first read with 5 bytes.

The limit needs care, because a stream can't be refused in advance. The present code accepts up to INT32_MAX - 8 bytes, which is 2147483639, and I keep that bound and its message. A known length above it is still refused before anything is read. For the rest, a read never asks for more than would bring the total to one byte past the limit. A stream of exactly 2147483639 bytes is thus accepted, because the last read comes up one byte short and finds the end, while a longer one stops at 2147483640 bytes and is refused. An endless device is consequently refused as too large once that much has been read.

Telling a real end from a broken read also matters. The loop reports success only when the stream has eof set and bad clear, or when the total has gone one byte past the limit. I don't rely on that alone, because a standard library may present a failed read as an end. When the length is known, getting fewer bytes than it promised stays a failure, as it is today when read comes up short. A file that shrinks while it is being read is still refused, and only extra bytes are newly accepted.

The reason given after a failure needs a distinction too. WhyUnreadable opens the name a second time, which is harmless for a regular file. For a named pipe, that second open could wait for a writer that has already gone. So once an input without a length has been opened, a failed read answers with the fixed text directly. That text is the one WhyUnreadable falls back on, so both take it from one constant, and the comment above WhyUnreadable should mention the second open.

I considered keeping the seek and adding a separate loop for streams whose seek fails. That would serve pipes, but it would leave the files that report too little as they are, and there would be two ways of reading to keep in agreement. I collect the bytes in a local string and swap it into the caller's string at the end, so a failed call leaves that string as it was instead of resized and partly filled. The signature stays the same, so callers need no change.

Tests should pin down an ordinary file, an empty file and a missing one, each with the result it has now. On a POSIX host, a named pipe should deliver a short text and also one longer than 65536 bytes, so that the loop runs more than once. A directory should be refused with a reason other than "too large for a resource", and the caller's string should be unchanged after that failure. The size limit can be checked cheaply with a sparse file one byte over it, since its length is refused before any read.

@@ -1,6 +1,7 @@
 // Files through the library for the commands that write: paths, statuses in words, edits.
 #include "mgrsrc/resfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,31 @@
 #include "mg/filemgr.h"
 #include "mg/path.h"
 #include "mgrsrc/mgrsrc.h"
+
+namespace {
+
+// The most bytes ReadWholeFile gives.
+constexpr size_t kMostBytes = size_t(INT32_MAX) - 8;
+// What is asked for first of a file that can't tell its length.
+constexpr size_t kFirstPiece = 64 * 1024;
+// The reason for a file that opens and then can't be read.
+constexpr const char* kReadError = "a read error";
+
+// Reads `in` to its end: `piece` bytes at first, then as many again as have come so far.
+// Stops one byte past kMostBytes. False when the stream breaks off before its end.
+bool ReadToEnd(std::istream& in, size_t piece, std::string* data) {
+    for (;;) {
+        const size_t had = data->size();
+        data->resize(had + piece);
+        in.read(data->data() + had, std::streamsize(piece));
+        data->resize(had + size_t(in.gcount()));
+        if (!in) return in.eof() && !in.bad();
+        if (data->size() > kMostBytes) return true;
+        piece = std::min(std::max(data->size(), kFirstPiece), kMostBytes + 1 - data->size());
+    }
+}
+
+}  // namespace
 
 std::string StatusWords(MgStatus status) {
     return std::string(MgStatusText(status)) + " (" + MgStatusName(status) + ", " +
@@ -26,32 +52,42 @@
     if (path) FPathRelease(path);
 }
 
-// The library's own answer, which names the same conditions on every host.
+// The library's own answer, which names the same conditions on every host. It opens the file
+// again, so it isn't for a pipe that was open already.
 std::string WhyUnreadable(const std::string& name) {
     LibraryPath p(name);
     FileRef ref = 0;
     MgStatus status = p.status ? p.status : FMOpen(&ref, p.path, FMModeRead, FMShareAll);
     if (ref) FMClose(ref);
-    return status ? MgStatusText(status) : "a read error";
+    return status ? MgStatusText(status) : kReadError;
 }
 
 bool ReadWholeFile(const std::string& name, std::string* bytes, std::string* why) {
     std::ifstream in(std::filesystem::path(name), std::ios::binary);
-    if (in) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (size > INT32_MAX - 8) {
-            *why = "too large for a resource";
-            return false;
-        }
-        if (size >= 0) {
-            bytes->resize(size_t(size));
-            in.read(bytes->data(), size);
-        }
+    std::error_code error;
+    // Some hosts open a directory as if it were a file.
+    if (!in || std::filesystem::is_directory(std::filesystem::path(name), error)) {
+        *why = WhyUnreadable(name);
+        return false;
     }
-    if (!in) *why = WhyUnreadable(name);
-    return bool(in);
+    // The length is what to expect, not where to stop: a file may hold more than it tells,
+    // and a pipe or a device tells none.
+    const uintmax_t length = std::filesystem::file_size(std::filesystem::path(name), error);
+    const bool known = !error;
+    const bool fits = !known || length <= kMostBytes;
+    std::string data;
+    const bool whole = fits && ReadToEnd(in, known ? size_t(length) + 1 : kFirstPiece, &data);
+    if (!fits || data.size() > kMostBytes) {
+        *why = "too large for a resource";
+        return false;
+    }
+    if (!whole || (known && data.size() < length)) {
+        // Opening a pipe again to ask why could wait for a writer that is gone.
+        *why = known ? WhyUnreadable(name) : kReadError;
+        return false;
+    }
+    bytes->swap(data);
+    return true;
 }
 
 MgStatus EditedFile::OpenAs(const std::string& name) {
